The scan loop exists so that the console lines and log lines of its transitions are written once for every driver, but inside its own code they are still repeated. The print-and-flush pair for standard error appears twice, the "lidar from … restore" sentence three times, and the time-out count message in two near-identical forms. queueDelayNs likewise applies the point time in two separate places. A correction to one copy can easily miss another. Please remove this repetition. Texts, log levels, flushing, driver error codes and computed delays must stay exactly as they are.

The scan loop is the place where the messages of a scan thread's transitions are meant to exist once for all series, and its header says so. Inside the implementation that promise is only half kept. A tolerated time-out prints its number with std::fprintf and then calls std::fflush, and the exit with auto-reconnect off repeats the same pair for "exit scanning thread!!". Whoever changes how such a line reaches the console has to find both pairs and keep them in step.

The log side has the same problem. onGoodBatch logs "lidar from timeout restore", while onRestored has "lidar from error[{}] restore" twice, once for the info logger and once for the error logger. That is one sentence in three literals, and the two in onRestored must match for the two logs to agree. onToleratedTimeout chooses between "timeout count: {}" and "timeout count: {} {}", where the only difference is the error text after the number. The branch there selects a whole message although it only needs to decide on a suffix.

I want two small functions local to this file: consoleLine, which prints one line to standard error and flushes it, and restoredLine, which builds the restore sentence around the name of the outage. They belong in an unnamed namespace. Neither needs the state of ScanLoop, so making them members would only widen the class declaration for no gain. A std::string parameter is enough, and these messages belong to outages and the thread's end, not to every batch, so the cost of building a string does not matter.

Another option is a helper that also tests debugOutput and writes to the error logger. I decide against it. onRestored writes to two loggers under one test of the flag, and debugOutput is atomic because it may change while the scan thread runs. Testing it once per logger could let one line through and drop the other. In onToleratedTimeout such a helper would also need its text built in advance, so getDriverError would run a second time even with debug output off, and that call takes the error lock. Keeping the tests where they are avoids both effects.

For the tolerated time-out, I turn the incremented m_timeouts into text once and use it for both messages. The console spelling "timout" and the log spelling "timeout" differ today, and I leave both alone, because somebody may search for either. The log line starts as "timeout count: " plus the number, and the error text follows only when the code is not DriverTimeout. For a first time-out with no earlier error, the code becomes DriverTimeout, so the console gets "timout count: 1" and the log gets "timeout count: 1", before and after. If DriverDeviceBlock is already set, it is not overwritten, and both versions log the number, one space and the text of that code.

The order within that function also matters. The console line comes first, then DriverNoError is replaced by DriverTimeout, and only then is the code read for the log. I keep that second read, although the value could be deduced from the first one. The error code can probably be set from another thread as well, and a deduced value could then name a different error than the present code does.

Finished text goes to the loggers through a "{}" placeholder and not as the format itself. An error text containing a brace would otherwise be interpreted, whereas today it is only ever an argument. consoleLine follows the same rule by passing its text through "%s\n". The newline moves into the helper, so the two callers pass their text without it and the bytes on standard error are unchanged.

queueDelayNs repeats arithmetic instead of text. It adds the transfer time, then the sampling time of the full packets, then the sampling time of the partial packet, multiplying by the point time in both of the last two steps. What it really needs is a number of samples, multiplied once. I therefore count the samples of the full packets and of the remainder, and return n * byteTimeNs + samples * pointTimeNs. All of this is unsigned 64-bit arithmetic, so regrouping the products cannot change the result, and the halving still happens before the multiplication.

With 100 ns per byte, 1000 ns per point, and a shape of 90 bytes, 40 samples and a 10-byte header, 120 waiting bytes give 12000 for the transfer, 40000 for one full packet and 10000 for the 20 sample bytes left over, so 62000 today. The new form counts 40 plus 10 samples and gives 12000 + 50000, again 62000. For 95 bytes, the 5 left over are within the header, and both forms give 49500. I keep the n > shape.headerBytes test as well. It looks redundant when a packet is longer than its header, but I have not checked the shape of every driver, and dropping it would rest on that assumption.

The existing tests already call queueDelayNs with this shape, and they should pass untouched. Useful checks are counts at the header boundary and on both sides of a full packet. For the messages, a test should pin the exact texts: the count with and without an error text after it, the same restore sentence in the info and the error log, and the exit line on standard error. With debug output off, the log lines should be absent while the console lines still appear.

@@ -4,8 +4,22 @@
 #include "level_loggers.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kvlidar {
+
+namespace {
+
+// One line on standard error, flushed at once.
+void consoleLine(const std::string &text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The log line for a stream that came back; 'outage' names what it came back from.
+std::string restoredLine(const std::string &outage) { return "lidar from " + outage + " restore"; }
+
+}  // namespace
 
 ScanLoop::ScanLoop(DriverInterface &driver, std::atomic<bool> &scanning,
                    std::atomic<bool> &autoReconnect, Reconnection &reconnection)
@@ -13,7 +27,8 @@
       m_reconnection(reconnection) {}
 
 void ScanLoop::onGoodBatch() {
-  if (m_timeouts > 0 && m_driver.debugOutput) levelLogger(LogError).error("lidar from timeout restore");
+  if (m_timeouts > 0 && m_driver.debugOutput)
+    levelLogger(LogError).error("{}", restoredLine("timeout"));
   m_reconnection.resetAfterGoodBatch();
   m_timeouts = 0;
 }
@@ -22,24 +37,24 @@
   // The reconnection ended on a good batch of the stream, and has started its counts afresh.
   if (m_driver.debugOutput) {
     const char *text = driverErrorText(m_driver.getDriverError());
-    levelLogger(LogInfo).info("lidar from error[{}] restore", text);
-    levelLogger(LogError).error("lidar from error[{}] restore", text);
+    const std::string line = restoredLine(std::string("error[") + text + "]");
+    levelLogger(LogInfo).info("{}", line);
+    levelLogger(LogError).error("{}", line);
   }
   m_driver.setDriverError(DriverNoError);
   m_timeouts = 0;
 }
 
 void ScanLoop::onToleratedTimeout() {
-  const int count = ++m_timeouts;
-  std::fprintf(stderr, "timout count: %d\n", count);
-  std::fflush(stderr);
+  const std::string count = std::to_string(++m_timeouts);
+  consoleLine("timout count: " + count);
   if (m_driver.getDriverError() == DriverNoError) m_driver.setDriverError(DriverTimeout);
   if (m_driver.debugOutput) {
+    // An error other than the time-out itself is named after the number.
+    std::string line = "timeout count: " + count;
     const int32_t code = m_driver.getDriverError();
-    if (code == DriverTimeout)
-      levelLogger(LogError).error("timeout count: {}", count);
-    else
-      levelLogger(LogError).error("timeout count: {} {}", count, driverErrorText(code));
+    if (code != DriverTimeout) line.append(" ").append(driverErrorText(code));
+    levelLogger(LogError).error("{}", line);
   }
 }
 
@@ -58,8 +73,7 @@
       // being stopped, and a reconnection now would only tell of an outage nobody has to wait for.
     } else if (result == -2 || m_timeouts >= options.toleratedTimeouts) {
       if (!m_autoReconnect) {
-        std::fprintf(stderr, "exit scanning thread!!\n");
-        std::fflush(stderr);
+        consoleLine("exit scanning thread!!");
         m_scanning = false;
         return -2;
       }
@@ -84,12 +98,12 @@
 uint64_t queueDelayNs(size_t waitingBytes, uint32_t byteTimeNs, uint32_t pointTimeNs,
                       const StreamShape &shape) {
   const uint64_t n = waitingBytes;
-  const uint64_t point = pointTimeNs;
-  uint64_t delay = n * byteTimeNs;
-  if (n > shape.headerBytes) delay += (n / shape.packetBytes) * shape.samplesPerPacket * point;
+  // The samples of the full packets, then those of the partial one.
+  uint64_t samples = 0;
+  if (n > shape.headerBytes) samples += (n / shape.packetBytes) * shape.samplesPerPacket;
   const uint64_t rest = n % shape.packetBytes;
-  if (rest > shape.headerBytes) delay += (rest - shape.headerBytes) / 2 * point;
-  return delay;
+  if (rest > shape.headerBytes) samples += (rest - shape.headerBytes) / 2;
+  return n * byteTimeNs + samples * pointTimeNs;
 }
 
 }  // namespace kvlidar
